In the sample practices, the extra coverages given to a plan holder can repeat a policy that person already has. The three further plans are drawn without regard to the family's own coverages or to each other, and the second job's policy is not compared with what is held. Such a holder looks like a duplicate entry, not like someone with several plans, which weakens the coverage-ordering cases. An added coverage should be on a policy the holder lacks. Where a practice has too few policies for three further plans, the holder should still get three, with repeats allowed.

Write takes each coverage of the family, looks at its holder and may add coverages. If the holder has a second job whose employer offers a policy, a 60 percent draw decides whether that policy is added. Otherwise, or when that draw fails, a 4 percent draw gives the holder three more plans with the order characters '7', '8' and '9'. None of this looks at coverage.policy, although that field says which policy the holder has in the entry being processed.

The three further plans are where repeats come easily. Each one is picked with rng_.Below(codes.policies.size()), so every pick ranges over the whole list and knows nothing of the others. Suppose a practice has six policies and the holder is on policy 2. The draws 2, 2 and 5 are legal today, and they leave the holder with policy 2 three times and policy 5 once. That is nominally four coverages, but it is only two plans, and a merge that has to put four different plans in order is not exercised by it.

The second job has a narrower version of the same problem. PolicyOfEmployer returns the first policy whose employer name matches. If the holder is on policy 1 and the other employer offers policies 1 and 4, the present code picks 1 and may add it again. Person describes otherEmployer as a job that is not the preferred one, so this is probably rare, but nothing in Write rules it out. The rule should hold for both kinds of addition, because the second job's coverage is there to give the merge two different plans to choose between.

I therefore keep, for each member position, the list of policy indexes that member holds. PoliciesHeld fills it from all of family.coverages before the loop starts, and Write appends to it after each coverage it adds. Comparing only with coverage.policy of the current entry would be shorter, but it would miss a holder who appears in two entries. The first entry could then hand out the policy of the second, or the second could repeat something added during the first. The full list covers both situations.

For the further plans I build the list of policies not yet held and draw a position in it, rather than drawing from the whole list and retrying on a repeat. A retry loop would consume a varying number of random values and would need a special exit when nothing is left. Drawing from the remaining list keeps one Below call per plan, in the same place before AddOwnCoverage. With six policies and policy 2 held, the first list is 0, 1, 3, 4, 5, and a draw of 2 gives policy 3. The next list is 0, 1, 4, 5, where a draw of 2 gives policy 4. The last list is 0, 1, 5, where a draw of 2 gives policy 5. The holder ends up on four different policies.

The remaining list can run out. With three policies and policy 0 held, two draws use up 1 and 2, and the third has nothing new to offer. Stopping there would leave the holder with three coverages, while the class is meant to produce a few holders with four. PoliciesToDraw therefore returns every policy once all of them are held, so the third plan repeats one of the three. Orders '7' to '9' are still all written, and a repeat happens only when it cannot be avoided.

The second job gets no such fallback. PolicyOfEmployer passes over held policies, so the holder on policy 1 gets policy 4 in the example above. If policy 1 is the only one that employer offers, the function returns -1, and Write treats this like a job without a policy: it skips the 60 percent draw and goes straight to the 4 percent one. A forced repeat here would bring back exactly the case I want to remove, and the comment above that draw has to say that the policy must be one the holder lacks.

The generated data changes for a given seed, and that is the purpose. The header says that these coverages come from a random stream of their own, so the rest of the sample is not affected. Within this stream, the order and kind of draws stay as they are except where a second job's policy is already held. Any check that compares exact policy ids of the further plans would need new values; I would look for one before relying on the result.

A test should write families with fixed seeds and group the family insurances by holder. With at least four policies and one original coverage per holder, no holder may have the same policy twice, and the holders with orders '7', '8' and '9' must have four different ones. A second case with three policies should still find all three orders. A third should give a holder the only policy of their other employer and check that no coverage with an open order appears.

@@ -2,23 +2,57 @@
  * Gives some plan holders further family insurances of their own and leaves a few dependent links
  * whose insurance id is only counted up here. Write goes through the family's coverages first and
  * its insured members second, and hands each row straight to the store. Both loops index `keys` by
- * member position, so it must be in member order and as long as the member list.
+ * member position, so it must be in member order and as long as the member list. An added coverage
+ * is on a policy its holder lacks; only the three further plans may repeat one, and only when the
+ * holder has every policy of the practice already.
  */
 #include "tools/sample/coverage_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tessel::sample {
 
 namespace {
 
-// The first policy offered through employer `employer`, or -1.
-int PolicyOfEmployer(const PracticeCodes& codes, int employer) {
+// The policies each member of `family` holds, by member position, as indexes into the practice's
+// policies.
+std::vector<std::vector<size_t>> PoliciesHeld(const Family& family) {
+  std::vector<std::vector<size_t>> held(family.members.size());
+  for (const Coverage& coverage : family.coverages) {
+    held[static_cast<size_t>(coverage.holder)].push_back(static_cast<size_t>(coverage.policy));
+  }
+  return held;
+}
+
+bool Holds(const std::vector<size_t>& held, size_t policy) {
+  return std::find(held.begin(), held.end(), policy) != held.end();
+}
+
+// The policies a further plan is drawn from: those not in `held`. Once all are held it is every
+// policy again, so a practice with a short list still gets its holders with four coverages.
+std::vector<size_t> PoliciesToDraw(const PracticeCodes& codes, const std::vector<size_t>& held) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < codes.policies.size(); ++i) {
+    if (!Holds(held, i)) open.push_back(i);
+  }
+  if (open.empty()) {
+    open.resize(codes.policies.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+  }
+  return open;
+}
+
+// The first policy offered through employer `employer` that is not in `held`, or -1.
+int PolicyOfEmployer(const PracticeCodes& codes, int employer, const std::vector<size_t>& held) {
   // Policies name their employer by text, so the index is turned into a name first. It isn't
   // checked: Write filters out negative numbers.
   const char* name = codes.employers[static_cast<size_t>(employer)].name;
   for (size_t i = 0; i < codes.policies.size(); ++i) {
+    if (Holds(held, i)) continue;
     if (std::strcmp(codes.policies[i].employer, name) == 0) return static_cast<int>(i);
   }
   return -1;
@@ -57,19 +91,27 @@
 
 void CoverageWriter::Write(const Family& family, const std::vector<PatientKeys>& keys) {
   const PracticeCodes& codes = *refs_.codes;
+  // Taken from all coverages up front, since a holder may have more than one, and extended with
+  // each coverage added below.
+  std::vector<std::vector<size_t>> held = PoliciesHeld(family);
   for (const Coverage& coverage : family.coverages) {
     const size_t holder = static_cast<size_t>(coverage.holder);
     const Person& person = family.members[holder];
-    const int second = person.otherEmployer < 0 ? -1 : PolicyOfEmployer(codes, person.otherEmployer);
-    // The 60 percent draw is made only when a second policy exists. If it fails, the holder still
-    // gets the 4 percent chance below.
+    std::vector<size_t>& owned = held[holder];
+    const int second = person.otherEmployer < 0 ? -1 : PolicyOfEmployer(codes, person.otherEmployer, owned);
+    // The 60 percent draw is made only when the second job offers a policy the holder lacks. If it
+    // fails, the holder still gets the 4 percent chance below.
     if (second >= 0 && rng_.Percent(60)) {
-      AddOwnCoverage(keys[holder].patientId, static_cast<size_t>(second), coverage.startDate, '\0');
+      const size_t policy = static_cast<size_t>(second);
+      AddOwnCoverage(keys[holder].patientId, policy, coverage.startDate, '\0');
+      owned.push_back(policy);
     } else if (rng_.Percent(4)) {
       // Three more jobs' plans, stored as orders 7 to 9: only three are numbered.
       for (const char order : {'7', '8', '9'}) {
-        AddOwnCoverage(keys[holder].patientId, static_cast<size_t>(rng_.Below(codes.policies.size())),
-                       coverage.startDate, order);
+        const std::vector<size_t> open = PoliciesToDraw(codes, owned);
+        const size_t policy = open[static_cast<size_t>(rng_.Below(open.size()))];
+        AddOwnCoverage(keys[holder].patientId, policy, coverage.startDate, order);
+        owned.push_back(policy);
       }
     }
   }
